In TFrmPgtGrupo4_GPS::GravaCamposHostlink, the rule that an empty text leaves its host field unwritten is spelled out separately for the payment code, the competência and the identifier, inside one long return expression. State that rule in a single place so the sequence of writes is easy to read and check. The fields written, their values, their order and the stop at the first failure must stay the same.

GravaCamposHostlink first runs the base's version and writes "28" to field 10158. It then copies three texts into the locals codigo, competencia and identificador, and ends in one return expression. For each of those texts the expression repeats the same pattern: an isEmpty test joined by || to a Grava call, wrapped in parentheses so that it fits into the && chain. Each local is therefore named twice in the expression, and the field number sits in the middle of the pattern. A slip such as testing one text and writing another would compile without complaint. The two amounts in the same chain are already easier to read, because GravaValor takes the field, the edit and a flag that leaves an empty edit unwritten.

I want the texts to read like the amounts. A small function local to this source file, GravaTexto, takes the field number and the text, and returns true when the text is empty or when Grava succeeds. The return expression then becomes a flat chain of six calls in the order in which the host fields are written. The three locals have no purpose left, since each text is needed once, as an argument.

GravaTexto could instead be a protected static member next to GravaValor in the base form, but that changes a shared header for a need that this method alone settles. Passing the QLineEdit instead of the text does not fit either, because the competência goes through DigitosData while the code and the identifier are trimmed. Taking the finished QString keeps that difference at the call, where a reader can see it. Grava itself must keep writing whatever it is given, so the rule for empty texts does not belong there.

Take a code of "2100", a competência shown as "03/2024" and an empty identifier. Under the present lines, "2100" goes to 1056 and "032024" goes to 1068, while the test on identificador is true, so 1258 is skipped and the chain goes on to 1097. With GravaTexto the first two calls write the same values, and the third returns true without calling Grava, so 1258 is again left alone. If the write to 1068 fails, the chain yields false in both forms, and nothing is sent to 1258, 1097 or 1239. An empty text has to count as success; returning false for it would abort the whole request.

One detail does move: the three texts are now read as the chain reaches them, not all before the first write. Grava only sets a host field and probably has no way to alter these edits, so the values are the same. A test should pin down that an empty identifier leaves 1258 untouched while the method still succeeds, that a filled form writes 1056, 1068 and 1258 with the trimmed or digits-only text, and that a failed write stops the ones after it.

@@ -15,6 +15,16 @@
 using host::Grava;
 using msg::Texto;
 using namespace Pagtogrupo4;
+
+namespace {
+
+// Writes a text to the host field. An empty text leaves the field unwritten and counts as success,
+// so that the calls can be chained up to the first failure.
+bool GravaTexto(int campo, const QString& texto) {
+    return texto.isEmpty() || Grava(campo, texto);
+}
+
+} // namespace
 
 TFrmPgtGrupo4_GPS::TFrmPgtGrupo4_GPS(QWidget* pai, const QString& nome)
     : TFrmPgtGrupo4_TrnVlJuros(pai, nome) {
@@ -81,12 +91,12 @@
     // The "28" written to 10158 here is later replaced by the modality that Confirmacao writes
     // after this method returns.
     if (!TFrmPgtGrupo4_TrnVlJuros::GravaCamposHostlink() || !Grava(10158, QStringLiteral("28"))) return false;
-    const QString codigo = edCodigoPagamento->text().trimmed();
-    const QString competencia = DigitosData(edCompetencia);
-    const QString identificador = edIdentificador->text().trimmed();
     // The code, competência and identifier are written only when present, and both values only
     // when filled; the account type comes last.
-    return (codigo.isEmpty() || Grava(1056, codigo)) && (competencia.isEmpty() || Grava(1068, competencia)) &&
-           (identificador.isEmpty() || Grava(1258, identificador)) && GravaValor(1097, edValorINSS, true) &&
-           GravaValor(1239, edValorOutrasEntidades, true) && GravaTipoConta();
+    return GravaTexto(1056, edCodigoPagamento->text().trimmed()) &&
+           GravaTexto(1068, DigitosData(edCompetencia)) &&
+           GravaTexto(1258, edIdentificador->text().trimmed()) &&
+           GravaValor(1097, edValorINSS, true) &&
+           GravaValor(1239, edValorOutrasEntidades, true) &&
+           GravaTipoConta();
 }
